The game clock tests leave several boundary inputs unchecked. g_bGameTimeHeld stops game time like the pause flags, yet no test sets it and the fixture does not reset it. We also want checks for frames just around the 200 ms cap, two steps at the same timer value, held time after release, a quantum request one millisecond before its multiple, the last days of a month, a stop timer set for another date, and hour events at midnight, at 16 and at 17 on a holiday. Off-by-one mistakes would show there first. Existing checks must stay.

The clearest gap is in HoldsStopGameTimeButNotTheFrameTime. Its holds array lists g_bGamePaused, g_bClockPaused, g_bMeasurePaused and g_bEventPause, and the comment above it speaks of four flags. The clock's header declares one more, g_bGameTimeHeld, and documents that the clock takes no game-time step while it is 1. If the clock stopped honouring that flag, the loop over holds would still pass.

The flag belongs in that array rather than in a test of its own, because the loop already asks the right question: does this flag alone stop game time while the frame is still measured? With g_bGameTimeHeld as a fifth entry, the steps at 1000 and 1050 must return a frame of 50 and leave g_nGameTimeMs and g_nGameStepMs at 0. The comment has to say five, since the old count would be false.

Once tests write this global, the fixture has to reset it too. SetUp clears g_bClockPaused, g_bMeasurePaused and g_bEventPause in one chained assignment, and g_bGameTimeHeld fits there. Without that, a test that left early with the flag at 1 could freeze game time in the tests after it, and their failures would point at the wrong place.

Stopping is only half of what a hold promises. The other half is that the held time is lost and not made up on release. The hold loop cannot show this, because it restarts the frame clock after every flag. A separate test therefore runs 10 ms, holds for 50 ms, releases, and runs another 10 ms, all on one continuous frame clock.

At GAME_SPEED_NORMAL each real millisecond is 1800 game milliseconds, so the first 10 ms give 18000. The held step must return 50 and leave the clock at 18000 with g_iGameSecond at 18. After the release the clock must show 36000 and second 36. If the held 50 ms were added later, the result would be 126000, so the mistake could not go unnoticed. I do not check g_nGameStepMs during this hold, because the array loop already covers that value.

The next boundary is the cap. FRAME_MS_CAP is 200, and the interesting frames are the ones right beside it. A frame of 199 must come back as 199, a frame of 200 as 200, and a frame of 201 as 200. A cap that is one too low fails on the 200 ms frame, and one that is too high fails on the 201 ms frame. A frame far above the cap shows that a cap exists, but it says little about a comparison that treats 200 itself wrongly.

Running the three frames in sequence also pins how game time accumulates. The totals are 358200, then 718200, then 1078200. These are 358, 718 and 1078 whole seconds, which means minutes 5, 11 and 17, each with g_iGameSecond at 58. None of the totals lies on a full second, so the remaining 200 game milliseconds have to be carried from frame to frame without causing an extra tick.

The same test begins with a frame of no length. Two calls with the timer value 5000 differ by 0, so the second call must return 0 and move neither the game time nor the second. This can happen in practice when two frames fall within the same timer millisecond. I take 5000 and not 0 as the baseline, because I want to test the zero difference and not a timer value of zero.

For the quantum request, the present end of the test covers a clock that already stands on a multiple and moves on to 180000. The opposite edge is a clock one millisecond before a multiple. I set both game-time counters to 239999 and g_iGameSecond to 59, while g_iGameMinute is still 3, so the calendar agrees with the counters. A request of 60000 must then give 240000 with g_nGameStepMs at 1, minute 4 and second 0. If the request simply added a whole quantum to 239999, the clock would land past 240000. The pause flag is still set there, so the 10 ms of real time between the calls add nothing.

The month table is the natural home for the days just before a month end. The rows near its end test a change from 30 April to 1 May and day changes within May and June. A table that gave January or December only 30 days could escape a row that starts on the 31st, because the calendar is then already past the limit. Rows from 30 January to 31 January and from 30 December to 31 December close that hole. The rows from 27 to 28 February 2007 and from 29 to 30 June do the same for the shorter months.

The weekday and holiday values in these rows follow from the 2005 and 2007 calendars. 31 January 2005 is a Monday, 30 June 2005 a Thursday and 28 February 2007 a Wednesday, all with holiday 0, while 31 December 2005 is a Saturday and gets 1 for the weekend. I leave out century years, because how the clock treats 2100 still has to be checked and I do not want to assert a guess.

The stop timer needs its negative case. According to the header, takeStopTimer returns true only when there is an entry for the date it is given. A handler that holds 3 January must not stop a frame that crosses into 2 January. I start at 23:59:58 with the counters at 500 and step 100 ms, which is 180000 game milliseconds. The clock must reach 180500, which is 00:02:58 on 2 January. The handler must have been asked once, with 2005, 1 and 2, the day must be closed once, and no advisor message may appear.

The hour table tests the edges of working time, but it has the edge lines only at 17 on a working day. I add 16 on a working day, where growth and entries run but extendEdgeLines must not, and 17 on a holiday, where only the environment switch-off, the signals, the ships and the fireworks remain. Midnight on a working day must give the same four entries. Its ship label is ships6, because hour * 100 + month is 0 plus 6.

All of this stays inside the test file and uses the existing fixture, SetTime and the handler table. The expected values come from the documented behaviour of the clock and from arithmetic on the inputs, so they should hold for the clock as it stands. I keep the existing expectations as they are. The new rows go into the tables that already exist, and only scenarios that need their own starting state become separate tests.

@@ -33,7 +33,7 @@
         g_iGameSpeed = GAME_SPEED_NORMAL;
         // Game time stands still while this is 0, so the stepping tests need it set.
         g_bBenchStarted = 1;
-        g_bClockPaused = g_bMeasurePaused = g_bEventPause = 0;
+        g_bClockPaused = g_bMeasurePaused = g_bEventPause = g_bGameTimeHeld = 0;
         g_nRealTimeMs = 0;
         g_CalendarViewDate = {2005, 1, 1};
         g_bCalendarViewFollows = 0;
@@ -116,10 +116,53 @@
     EXPECT_EQ(g_iGameSecond, 9);
 }
 
+TEST_F(GameClockTest, FramesAroundTheCapAndOfNoLength)
+{
+    DWORD now = 5000;
+    StepGameClockAt(nullptr, now);
+    // Two calls within the same timer millisecond: the frame has no length and nothing moves.
+    EXPECT_EQ(StepGameClockAt(nullptr, now), 0);
+    EXPECT_EQ(g_nGameTimeMs, 0);
+    EXPECT_EQ(g_nGameStepMs, 0);
+    EXPECT_EQ(g_iGameSecond, 0);
+
+    // The frames follow each other, so the game time adds up. No total lies on a full second: the
+    // 200 game milliseconds left over must not tick a second of their own.
+    struct Case { DWORD frame; int32_t measured; int64_t gameTime; int minute; };
+    const Case cases[] = {
+        {199, 199, 358200, 5},
+        {200, 200, 718200, 11},
+        {201, 200, 1078200, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepGameClockAt(nullptr, now += c.frame), c.measured) << c.frame;
+        EXPECT_EQ(g_nGameTimeMs, c.gameTime) << c.frame;
+        EXPECT_EQ(g_iGameMinute, c.minute) << c.frame;
+        EXPECT_EQ(g_iGameSecond, 58) << c.frame;
+    }
+}
+
+TEST_F(GameClockTest, HeldTimeIsNotMadeUpAfterRelease)
+{
+    StepGameClockAt(nullptr, 1000);
+    EXPECT_EQ(StepGameClockAt(nullptr, 1010), 10);
+    EXPECT_EQ(g_nGameTimeMs, 18000);
+    g_bGameTimeHeld = 1;
+    EXPECT_EQ(StepGameClockAt(nullptr, 1060), 50);
+    EXPECT_EQ(g_nGameTimeMs, 18000);
+    EXPECT_EQ(g_iGameSecond, 18);
+    g_bGameTimeHeld = 0;
+    // Only the 10 ms since the last held frame count, not the 50 ms of the hold.
+    EXPECT_EQ(StepGameClockAt(nullptr, 1070), 10);
+    EXPECT_EQ(g_nGameTimeMs, 36000);
+    EXPECT_EQ(g_iGameSecond, 36);
+}
+
 TEST_F(GameClockTest, HoldsStopGameTimeButNotTheFrameTime)
 {
-    // Each of the four flags has to stop game time on its own, so they are set one at a time.
-    int32_t* holds[] = {&g_bGamePaused, &g_bClockPaused, &g_bMeasurePaused, &g_bEventPause};
+    // Each of the five flags has to stop game time on its own, so they are set one at a time.
+    int32_t* holds[] = {&g_bGamePaused, &g_bClockPaused, &g_bMeasurePaused, &g_bEventPause,
+                        &g_bGameTimeHeld};
     for (int32_t* hold : holds) {
         *hold = 1;
         StepGameClockAt(nullptr, 1000);
@@ -187,6 +230,17 @@
     // pause flag is still set, so the 10 ms of real time add nothing.
     EXPECT_EQ(g_nGameTimeMs, 180000);
     EXPECT_EQ(g_iGameMinute, 3);
+    // One millisecond before a multiple the clock moves by that millisecond alone, and the step
+    // still crosses the minute.
+    g_nGameTimeMs = g_nLastGameTimeMs = 239999;
+    g_iGameSecond = 59;
+    g_iGameTimeQuantum = 60000;
+    StepGameClockAt(nullptr, 1020);
+    EXPECT_EQ(g_nGameTimeMs, 240000);
+    EXPECT_EQ(g_nGameStepMs, 1);
+    EXPECT_EQ(g_iGameTimeQuantum, 0);
+    EXPECT_EQ(g_iGameMinute, 4);
+    EXPECT_EQ(g_iGameSecond, 0);
 }
 
 TEST_F(GameClockTest, NewYearRunsYearMonthDayHourMinuteInOrder)
@@ -231,6 +285,11 @@
         {2005, 4, 30, 6, 5, 1, 0, 1},    // -> Sunday 1 May
         {2005, 5, 2, 1, 5, 3, 2, 1},     // -> 3 May, a holiday
         {2005, 6, 13, 1, 6, 14, 2, 0},   // -> ordinary Tuesday
+        // The day before the last one must not end the month yet.
+        {2007, 2, 27, 2, 2, 28, 3, 0},   // -> Wednesday 28 February
+        {2005, 1, 30, 0, 1, 31, 1, 0},   // -> Monday 31 January
+        {2005, 6, 29, 3, 6, 30, 4, 0},   // -> Thursday 30 June
+        {2005, 12, 30, 5, 12, 31, 6, 1}, // -> Saturday 31 December
     };
     for (const Case& c : cases) {
         SetTime(c.year, c.month, c.day, 23, 59, c.weekday);
@@ -276,6 +335,34 @@
     EXPECT_EQ(g_nGameTimeMs, 2000 + 1800);
     EXPECT_EQ(g_iGameSecond, 1);
     EXPECT_EQ(closings, 1);
+}
+
+TEST_F(GameClockTest, StopTimerForAnotherDateLetsTheFrameRunOn)
+{
+    TraceEvents();
+    int closings = 0;
+    std::vector<std::tuple<int, int, int>> asked;
+    GetClockEventHandlers().closeMonth = [&] { ++closings; };
+    // The only entry is for 3 January, a day later than the midnight crossed here.
+    GetClockEventHandlers().takeStopTimer = [&](int y, int m, int d) {
+        asked.emplace_back(y, m, d);
+        return y == 2005 && m == 1 && d == 3;
+    };
+    SetTime(2005, 1, 1, 23, 59, 6);
+    g_iGameSecond = 58;
+    g_nGameTimeMs = g_nLastGameTimeMs = 500;
+    StepGameClockAt(nullptr, 1000);
+    StepGameClockAt(nullptr, 1100);
+    // All 180 seconds of the frame run: two up to midnight and 178 after it.
+    EXPECT_EQ(g_nGameTimeMs, 500 + 180000);
+    EXPECT_EQ(g_Calendar.day, 2);
+    EXPECT_EQ(g_Calendar.hour, 0);
+    EXPECT_EQ(g_iGameMinute, 2);
+    EXPECT_EQ(g_iGameSecond, 58);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_tuple(2005, 1, 2));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(advisor.empty());
 }
 
 TEST_F(GameClockTest, NewYearMessageStopsTheClockWhenChosen)
@@ -353,6 +440,10 @@
         {17, 0, {"env-off", "env-on", "grow", "env", "edge", "signals", "ships1706", "fireworks1"}},
         {18, 0, {"env-off", "signals", "ships1806", "fireworks1"}},
         {10, 1, {"env-off", "signals", "ships1006", "fireworks1", "funds"}},
+        // The edge lines need both the hour 17 and a working day; midnight is label 0 * 100 + 6.
+        {16, 0, {"env-off", "env-on", "grow", "env", "signals", "ships1606", "fireworks1"}},
+        {17, 1, {"env-off", "signals", "ships1706", "fireworks1"}},
+        {0, 0, {"env-off", "signals", "ships6", "fireworks1"}},
     };
     for (const Case& c : cases) {
         log.clear();
